The refusal cases for `members_at_offsets` do not prove what they claim. The test checks only that nothing comes back, never that the same object stream is read once its fault is put right. Some cases also break a second rule: a negative or missing /N sits over a header of two pairs, so a count wrongly taken as 0 is still refused. Each refused case should be shown to have a readable counterpart, and unusable /N and /First values should also be refused where no member is named. Please also cover a fractional /N, an unpaired header number and a blank first member.

The refusal test builds a table of object streams and asserts, for each one, that `members_at_offsets` returns no value. That is a weak kind of assertion, because an empty result looks the same whatever caused it. The comment above the table says that each case breaks one rule, but nothing in the loop checks that the rest of the case is sound.

The most direct consequence concerns typing mistakes in the table. Most rows carry a hand-counted /First, such as 8, 9 or 10. If one of those numbers were off by one, the header would be cut at the wrong byte and the function would probably refuse the input for that reason. The row would still pass, and the rule in its name would no longer be tested.

The second problem is that the claim of one broken rule per case is not true for some rows. Take "/N negative": the data is "5 0 6 2 1 2", /N is -2 and /First is 8. The header holds the two pairs 5 0 and 6 2. `Number::saturating_u64` turns a negative number into 0, so an implementation that used it for /N would see a count of 0 against two pairs and refuse because of the mismatch. Under the present lines the `EXPECT_FALSE` passes for that wrong implementation too.

"/N missing" has the same flaw if a missing value defaults to 0, and so does "/First a reference": a /First taken as 0 leaves an empty header, which cannot supply two pairs. "/First a fraction" is better placed, since 8.5 cut down to 8 would give a readable stream and the test would then fail. There is no matching row for a fractional /N, although 2.5 cut down to 2 would be accepted in just the same way.

I start with the counterparts. Each case gets two more fields, `sound` and `sound_first`, which describe the readable version of the same object stream, always with /N 2. Their defaults are "5 0 6 2 1 2" and 8, which suit the rows that change /N, /First or a single header digit, so those rows can stay as they are. The loop first requires the sound version to give member 5 with the value 1 and member 6 with the value 2, and then requires the case itself to give nothing.

The rows with a longer header need their own counterpart. For the sign, "5 0 +6 2 1 2" with /First 9 is paired with "5 0  6 2 1 2" and the same 9, so a blank stands where the plus sign was. For the fraction, "5 0 6 2.0 1 2" with /First 10 is paired with "5 0 6 2   1 2", where two more blanks replace ".0". Because the lengths match, a miscounted /First now makes the sound half of the check fail instead of hiding in the refusal.

An alternative is a single readable stream checked once before the loop. That is shorter, but it says nothing about the rows whose /First is 9 or 10, and those are where a miscount is easiest. Writing a full second object stream into every row would be the other extreme, with the same text repeated in most of them. Default member initializers give the per-row check without that repetition.

The counterparts do not cure the masked /N and /First rows, because there the sound version really differs in one value only, yet two rules end up broken. For those I want an input where a count wrongly taken as 0 would be accepted. An empty object stream is exactly that: data "", /N 0 and /First 0 give a present but empty list. A separate test starts from that stream and replaces one of the two values at a time with null, -2 or -8, 0.5, or a reference.

With data "", /N -2 and /First 0, an implementation that saturates -2 to 0 finds no pairs, as it expects, and returns an empty list. The new `EXPECT_FALSE` then fails, which is what the test should do. An implementation that keeps to the documented contract, where /N or /First that is no count gives nothing, passes. The value 0.5 does the same job for truncation, since it too would become 0.

I keep the present rows instead of moving them to the empty stream, since they still check something useful: a bad count over a header that does hold members. The comment has to change, though, because "breaks one rule" is not accurate for them. What is true is that each case changes one thing in a sound object stream, and the comment should say that and explain the two new fields.

Three further rows follow from the same contract. /N 2.5 closes the gap next to the fractional /First. A header "5 0 6 2 7 " has five numbers, so code that halves the number of entries would still arrive at two pairs; its counterpart has a blank in place of the 7. The existing blank member is the last one, so I also add "5 0 6 2   2", where member 5 holds only blanks and member 6 is still 2. That pins down that an early member without an object makes the whole result empty.

Comparing a result with its expected members is now needed in three tests, so I move that comparison out of the first test into `expect_members`. The checks themselves stay: the result is present, the sizes agree, and the id and object match at each index. One small difference is that a failed `ASSERT_TRUE` or `ASSERT_EQ` now leaves the helper and not the test, so the remaining cases still run. `SCOPED_TRACE` continues to name the case in any failure.

No production code needs to change, as the header's description of `members_at_offsets` already promises each of these outcomes. The one thing I rely on is that /N and /First are both held to that description; the existing 8.5 row shows it for a fractional /First, and the rule for /N is probably the same code. If a new row did fail, that would be a real departure from the documented behaviour and not a fault in the table.

@@ -25,6 +25,17 @@
   dictionary.insert("N", std::move(count));
   dictionary.insert("First", std::move(first));
   return dictionary;
+}
+
+// Checks that there is a result and that it holds the expected members in the expected order.
+void expect_members(const std::optional<std::vector<StoredObject>>& members,
+                    const std::vector<StoredObject>& expected) {
+  ASSERT_TRUE(members.has_value());
+  ASSERT_EQ(members->size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ((*members)[k].id, expected[k].id);
+    EXPECT_EQ((*members)[k].object, expected[k].object);
+  }
 }
 
 TEST(MembersAtOffsets, EachMemberEndsWhereAnotherBegins) {
@@ -56,12 +67,7 @@
     // /N is the expected member count, so the header pairs must match it exactly.
     const auto members = members_at_offsets(decoded(c.data), object_stream_dictionary(c.expected.size(), c.first),
                                             "object stream 10 0 R");
-    ASSERT_TRUE(members.has_value());
-    ASSERT_EQ(members->size(), c.expected.size());
-    for (std::size_t k = 0; k < c.expected.size(); ++k) {
-      EXPECT_EQ((*members)[k].id, c.expected[k].id);
-      EXPECT_EQ((*members)[k].object, c.expected[k].object);
-    }
+    expect_members(members, c.expected);
     // No warning is expected, even where words follow a member's object.
     EXPECT_TRUE(capture.texts(LogLevel::Warn).empty());
   }
@@ -73,6 +79,10 @@
     DecodedBytes data;
     Object count;
     Object first;
+    // The same object stream without its fault: this data and /First, with /N 2, hold member 5
+    // with the value 1 and member 6 with the value 2.
+    const char* sound = "5 0 6 2 1 2";
+    std::uint64_t sound_first = 8;
   };
   // The bytes stay well formed and only the failure is set, so the failure alone must make the
   // result empty.
@@ -81,7 +91,9 @@
     bytes.failure = IoError::with_kind(IoKind::InvalidData, "corrupt deflate stream");
     return bytes;
   };
-  // Each case breaks one rule, and members_at_offsets must return no value. The rules are:
+  // Each case changes one thing in a sound object stream, and members_at_offsets must return no
+  // value for it. The sound one is read first, so that no case passes because of a slip in its
+  // header or in its /First. The rules that the cases break are:
   // decoding failed; /N or /First is not a nonnegative integer; /First lies past the data; a
   // header entry is not plain digits; an offset reaches the data's end, repeats, or leaves a
   // member made only of blanks; or the pair count differs from /N.
@@ -89,21 +101,53 @@
       {"data cut short", cut("5 0 6 2 1 2"), 2, 8},
       {"/N missing", decoded("5 0 6 2 1 2"), Object(), 8},
       {"/N negative", decoded("5 0 6 2 1 2"), -2, 8},
+      {"/N a fraction", decoded("5 0 6 2 1 2"), 2.5, 8},
       {"/First a fraction", decoded("5 0 6 2 1 2"), 2, 8.5},
       {"/First a reference", decoded("5 0 6 2 1 2"), 2, IndirectId{4, 0}},
       {"/First beyond the data", decoded("5 0 6 2 1 2"), 2, 80},
-      {"a header number with a sign", decoded("5 0 +6 2 1 2"), 2, 9},
-      {"a header number with a fraction", decoded("5 0 6 2.0 1 2"), 2, 10},
+      {"a header number with a sign", decoded("5 0 +6 2 1 2"), 2, 9, "5 0  6 2 1 2", 9},
+      {"a header number with a fraction", decoded("5 0 6 2.0 1 2"), 2, 10, "5 0 6 2   1 2", 10},
+      {"a header number without a partner", decoded("5 0 6 2 7 1 2"), 2, 10, "5 0 6 2   1 2", 10},
       {"a header word", decoded("5 0 6 x 1 2"), 2, 8},
       {"an offset at the end of the data", decoded("5 0 6 3 1 2"), 2, 8},
       {"two members at one start", decoded("5 0 6 0 1 2"), 2, 8},
-      {"a member of blanks alone", decoded("5 0 6 2 1     "), 2, 8},
+      {"a member of blanks alone", decoded("5 0 6 2 1     "), 2, 8, "5 0 6 2 1 2   ", 8},
+      {"a first member of blanks alone", decoded("5 0 6 2   2"), 2, 8},
       {"a header pair more than /N", decoded("5 0 6 2 1 2"), 1, 8},
       {"a header pair fewer than /N", decoded("5 0 6 2 1 2"), 3, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    expect_members(members_at_offsets(decoded(c.sound), object_stream_dictionary(2, c.sound_first),
+                                      "object stream 10 0 R"),
+                   {{1, {5, 0}}, {2, {6, 0}}});
     EXPECT_FALSE(members_at_offsets(c.data, object_stream_dictionary(c.count, c.first), "object stream 10 0 R"));
+  }
+}
+
+// An empty object stream is sound with /N 0 and /First 0. An unusable value taken as 0 would
+// therefore be accepted here, where a header with pairs would still refuse it for their number.
+TEST(MembersAtOffsets, NothingWhereACountIsUnusableThoughNoMemberIsNamed) {
+  struct Case {
+    const char* name;
+    Object count;
+    Object first;
+  };
+  const Case cases[] = {
+      {"/N missing", Object(), 0},
+      {"/N negative", -2, 0},
+      {"/N a fraction", 0.5, 0},
+      {"/N a reference", IndirectId{4, 0}, 0},
+      {"/First missing", 0, Object()},
+      {"/First negative", 0, -8},
+      {"/First a fraction", 0, 0.5},
+      {"/First a reference", 0, IndirectId{4, 0}},
+  };
+  const DecodedBytes empty = decoded("");
+  expect_members(members_at_offsets(empty, object_stream_dictionary(0, 0), "object stream 10 0 R"), {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(members_at_offsets(empty, object_stream_dictionary(c.count, c.first), "object stream 10 0 R"));
   }
 }
 
